The translation benchmarks always run against the built-in dictionary set, and the full-size petrography case pads that set with made-up codes. Someone who has a real dictionary file therefore cannot measure what the live clear text costs with it. Please let the benchmark program take `--dictionary=FILE` and run its benchmarks against the set in that file. A file that cannot be read, or that holds fewer than the twelve description dictionaries, should stop the program with a message before anything is measured. The two petrography results should also show how many entries their dictionary had. Without the option, the built-in set stays in use.

`BuiltInSet` is where the benchmarks get their dictionaries. On its first call it runs `LoadDictionariesFromResource`, aborts if that yields nothing, and puts the result into `ZAV_Dictionaries`. There is no way to influence this from outside, because the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. If I start the program today with `--dictionary=key.dat`, the library reports an unrecognized argument and the program exits with 1.

The cost of translation depends on dictionary size, because `Find` bisects over the sorted entries. The full-size petrography benchmark acknowledges this by growing the dictionary to 2,461 entries with invented codes. That is a reasonable stand-in when no real key is at hand, but it only imitates a key. The program already has `LoadDictionariesFromFile`, which reads a set from a dictionary file and lets stream errors reach the caller, so a real file can be measured with little new code.

I considered an environment variable and a second group of benchmarks registered for the file. A variable is easy to leave set by accident, and then the numbers quietly belong to another set. A second group would double the output and need its own handling of `ZAV_Dictionaries`. A command-line option is explicit and fits the way the benchmark library is already controlled. It does mean replacing the macro with a written `main`, which makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be removed from `argv` before `Initialize` and the check for unrecognized arguments, since otherwise that check would reject it. `TakeDictionaryOption` compacts the other arguments in their order, keeps the terminating null pointer and lowers `argc`. If the option is given twice, the last one wins. Writing `--dictionary key.dat` with a blank instead of the equals sign is not matched, so the library still reports it as unrecognized, which is better than silently measuring the built-in set.

I read the file in `main` rather than on the first call of `BuiltInSet`. A wrong path then ends the program with exit code 1 and a message on stderr before any benchmark starts, instead of throwing an exception in the middle of a measurement. Catching `EZavError` is enough for the stream, list and registry errors, because they all descend from it. A readable file can still hold too few dictionaries, and `GetDictionary` raises a list index error beyond the end. The count is therefore checked against `wbBsBv`, whose value is 11: a set of 11 dictionaries is refused and one of 12 is accepted.

`BuiltInSet` then takes over the set that was read, if there is one, and otherwise loads the resource as before. The function-local static stays the only owner once a benchmark has asked for the set. I keep the function's name, because the built-in set remains the default and the benchmarks already call it that way; its comment now says that a file can take its place.

Accepting foreign sets exposes an assumption in `BM_PetroTenTokensFullSize`. Its cleanup removes each entry whose clear text is "Kunstgestein", and it aborts when the count differs from the one before the growth. Suppose a file's petrography dictionary has 2,600 entries, one of them genuinely called "Kunstgestein". `GrowToFullSizePetrography` adds nothing above 2,460 entries, yet the present cleanup would delete the genuine entry, find 2,599 instead of 2,600 and abort. Remembering the original object pointers in a set before the growth avoids this: whatever is not in that set was added and is removed. The same file then keeps its 2,600 entries and the benchmark finishes.

Once the size can vary, a time alone says little, so both petrography benchmarks report an `entries` counter. With a file whose petrography dictionary has 300 entries, the first reports 300 and the full-size one 2,461, and afterwards the dictionary is back to 300. With the 2,600-entry file both report 2,600, which shows at a glance that no padding took place. The counter is set outside the timed loop, so it does not add to the measured time. It also appears in runs without the option, which is the one visible difference there. The comments that speak of built-in entries and of exactly 2,461 entries need adjusting as well, because neither holds for every file.

For checking, I would run the program without the option, with a valid dictionary file, with a missing path and with a file holding fewer than twelve dictionaries, and confirm that the last two exit with 1 before any result line. A run with a petrography dictionary containing "Kunstgestein" should get through the full-size case and on to the colour and stratigraphy benchmarks. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments reach the library intact.

@@ -1,22 +1,35 @@
 // Cost of the live clear text: the layer page translates eight fields on every keystroke
 // and every row of the layer list.
+//
+// With --dictionary=FILE the benchmarks translate with the set of that dictionary file
+// instead of the built-in one.
 
 #include "SyntheticSets.h"
 #include "ZAVParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The built-in set in ZAV_Dictionaries for the whole program.
+// The set main read for --dictionary, until BuiltInSet takes it; null without the option.
+std::unique_ptr<TZAVDictionaries> SetFromFile;
+
+// The built-in set, or the one read from a file in its place, in ZAV_Dictionaries for the
+// whole program.
 TZAVDictionaries *BuiltInSet()
 {
     static const std::unique_ptr<TZAVDictionaries> Set = [] {
-        std::unique_ptr<TZAVDictionaries> S = LoadDictionariesFromResource();
+        std::unique_ptr<TZAVDictionaries> S = std::move(SetFromFile);
+        if (!S)
+            S = LoadDictionariesFromResource();
         if (!S)
             std::abort();
         return S;
@@ -25,12 +38,12 @@
     return Set.get();
 }
 
-// Ten tokens: plain, graded, bracketed entries and one unknown code.
+// Ten tokens: in the built-in set plain, graded, bracketed entries and one unknown code.
 const QString TenTokens = QStringLiteral("mS,fs2,g3,u4,h,k5-X2,gs1,pf3(xyz)");
 
 void BM_PetroTenTokens(benchmark::State &State)
 {
-    BuiltInSet();
+    State.counters["entries"] = BuiltInSet()->GetDictionary(wbPetro)->Count();
     for (auto _ : State) {
         QString Text = MakeNiceText(ParsePetroText(TenTokens));
         benchmark::DoNotOptimize(Text);
@@ -38,26 +51,28 @@
 }
 BENCHMARK(BM_PetroTenTokens);
 
-// The same against a petrography dictionary of the full catalogue's size (2,461
-// entries): the built-in entries plus made-up codes of one to five letters.
+// The same against a petrography dictionary of at least the full catalogue's size (2,461
+// entries): the set's own entries plus, where they are fewer, made-up codes of one to
+// five letters.
 void BM_PetroTenTokensFullSize(benchmark::State &State)
 {
     TZAVDictionaries *Set = BuiltInSet();
     TZAVDict *Petro = Set->GetDictionary(wbPetro);
-    const int Original = Petro->Count();
+    const std::unordered_set<TObject *> Original(Petro->begin(), Petro->end());
     GrowToFullSizePetrography(Petro);
+    State.counters["entries"] = Petro->Count();
     for (auto _ : State) {
         QString Text = MakeNiceText(ParsePetroText(TenTokens));
         benchmark::DoNotOptimize(Text);
     }
-    // Back to the built-in entries for the benchmarks that follow.
+    // Back to the set's own entries for the benchmarks that follow.
     std::vector<TObject *> Added;
     for (TObject *Obj : *Petro)
-        if (static_cast<TZAVAtom *>(Obj)->ClearText() == u"Kunstgestein")
+        if (Original.count(Obj) == 0)
             Added.push_back(Obj);
     for (TObject *Obj : Added)
         Petro->Remove(Obj);
-    if (Petro->Count() != Original)
+    if (size_t(Petro->Count()) != Original.size())
         std::abort();
 }
 BENCHMARK(BM_PetroTenTokensFullSize);
@@ -84,6 +99,47 @@
 }
 BENCHMARK(BM_StratRange);
 
+// Takes --dictionary=FILE out of the arguments (the last one counts) and reads that file;
+// false, with the reason on stderr, when it gives no usable set.
+bool TakeDictionaryOption(int &argc, char **argv)
+{
+    static constexpr char Option[] = "--dictionary=";
+    constexpr size_t Length = sizeof(Option) - 1;
+    const char *FileName = nullptr;
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (std::strncmp(argv[I], Option, Length) == 0)
+            FileName = argv[I] + Length;
+        else
+            argv[Kept++] = argv[I];
+    }
+    argv[Kept] = nullptr;
+    argc = Kept;
+    if (!FileName)
+        return true;
+    try {
+        SetFromFile = LoadDictionariesFromFile(QString::fromLocal8Bit(FileName));
+    } catch (const EZavError &E) {
+        std::fprintf(stderr, "%s: %s\n", FileName, E.what());
+        return false;
+    }
+    if (SetFromFile->Count() <= wbBsBv) {
+        std::fprintf(stderr, "%s: fewer than the twelve description dictionaries\n", FileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeDictionaryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
